Several cases in the service lifecycle tests change machine state and undo it only in their last lines, or not at all. A failed ASSERT returns before those lines. It can leave behind the product registry key, the local server's registration, the event system double's Store failure, or a service stuck in its stop. The page-file flag is not put back even on success. Please have these cases undo such changes however they end, restore the page-file flag including when it was absent, and keep COM initialisation balanced when the service fixture is not ready. Existing checks must stay.

The starting point is how gtest ends a test. A failed ASSERT_ macro returns from the function it stands in, so whatever cleanup follows it in the body is skipped. Several cases here do their cleanup as ordinary statements at the bottom, which means it only runs when no ASSERT_ before it has failed. That is exactly the run in which it matters least.

The clearest case is the local server test. For a row with event_system true it calls set_failure(L"Store", E_ACCESSDENIED), then asserts that the -RegServer run returns 0 and that the type library alias can be added. The matching remove_type_library_alias, the -UnregServer run, clear_failure and register_double all sit at the end of the loop body. The double keeps its failure switch in the registry, so it outlives the process. A later test that relies on stored subscriptions could then fail for a reason that has nothing to do with it.

A concrete input shows the difference. Suppose -RegServer returns 1 in that row. Today the ASSERT_EQ returns at once, and Store keeps answering E_ACCESSDENIED until something else clears the switch. With the cleanup tied to scope, the same return runs -UnregServer, then clear_failure, then register_double, and the failure is still reported just as it is now.

The controls test has the same shape. It creates product_key and a volatile key, asserts both creations, and deletes the product key in its last two statements. Any failed ASSERT_ in between leaves the keys in place. The comment beside the creation already explains why stray keys in that branch are awkward: a volatile parent prevents stable keys from being made below it.

The page-file flag has a different problem, because neither test that writes it ever puts it back. If ClearPageFileAtShutdown is 0 before the controls test, the test writes 1, expects 1 near its end, and leaves 1 behind even when it passes. In the start and stop test the value goes from 1 to 0 through the service, so a machine that had 1, or no value at all, ends up with 0. I want the value found at the start to be the value left at the end.

Restoring properly means telling a missing value from a stored one. The present page_file_flag reports a missing value as ~0u, which is adequate for comparing against 0 or 1 but cannot be written back faithfully. I make it return std::optional<DWORD>, and I let set_page_file_flag delete the value when it is given nullopt. The existing comparisons against 0u and 1u keep their meaning, since an empty optional equals neither.

The fixture has a smaller imbalance. SetUp asserts that the service is ready before it calls CoInitializeEx, but gtest still calls TearDown after a fatal failure in SetUp. CoUninitialize then runs without a matching initialisation. It also runs if CoInitializeEx itself fails, because its result is ignored. A small com_apartment object that remembers whether it entered solves both, and the local server test can use the same type in its inner block.

For the remaining cleanup I considered moving everything into fixtures with TearDown. That suits state which every test shares, but here each piece belongs to one test, and the local server case needs its cleanup once per row rather than once per test. Gathering the row's setup into one object with a ready() flag would also merge several separate assertions into one, and a failure would no longer say which step went wrong. A general on_scope_end guard keeps each ASSERT where it is and places the undoing next to the step it belongs to.

Order matters with guards, because they run in reverse order of declaration. In the local server test I declare the event system guard first, then the one for the registration, then the one for the alias. The alias therefore goes first, then the registration, then the failure switch is cleared and the double registered again, which is the sequence the closing statements use today. Each guard is declared before the step it undoes, so a step that fails half-way is covered too. The price is that the undoing can run when nothing was done. The deletions ignore their results, and I expect removing an alias or registration that is not there to be harmless, though the support code should be checked for that.

The apartment has to keep its place in the order as well. In the fixture I declare it after service_, so it is constructed later and destroyed earlier, and COM is still left before the registered service is undone. In the local server test it is the first object in the inner block. The dispatcher is therefore released before CoUninitialize, also when an assertion returns from the middle of that block.

The stop test needs its own treatment. After the manager_never_done call the manager double does not set its done event until release_done is called, and between the two there are assertions on the stop control and on stop_seen. If either fails, the service probably hangs in its stop, and whatever the fixture does to stop it has to wait out its limit. A guard placed right after the call releases the manager if the service is not stopped by the end of the scope. On the normal path the service has reached SERVICE_STOPPED by then, so the guard sends no second release that could linger for a later run.

I leave the start and stop test's own deletion of volatile_key as it is, since that prepares the precondition the test needs. Likewise the controls test still deletes the whole product key, as it does today, and only the moment at which that is guaranteed changes. Narrowing what it deletes would be a separate decision with its own consequences for other tests.

Since the restoring now carries weight, two short cases pin it down. One nests the flag objects: with 1 outside and 0 inside, the value must read 1 again after the inner scope; after the value is deleted, an inner scope that writes 1 must leave it missing; and at the end it must equal what was there at the start. The other runs a body that either returns early or goes to its end. It expects only action 1 in the first case and actions 2 then 1 in the second. Neither needs the service to run.

No check is dropped or weakened by any of this. The assertions in the existing cases keep their conditions and their messages, and the only new include is the standard optional header. What a maintainer notices is that one failed case should no longer drag unrelated ones down with it, and that a successful run leaves the page-file flag as it found it.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 #include <cstdio>
 
@@ -38,14 +39,45 @@
     return ::testing::AssertionSuccess();
 }
 
-DWORD page_file_flag() {
-    DWORD value = ~0u, size = sizeof value;
-    RegGetValueW(HKEY_LOCAL_MACHINE, memory_management, L"ClearPageFileAtShutdown", RRF_RT_REG_DWORD, nullptr, &value, &size);
+// Runs its action when the scope ends, also when a failed ASSERT_ returns from the test
+// early. Several of them run in the reverse order of their declaration.
+template <typename Action>
+class on_scope_end {
+public:
+    explicit on_scope_end(Action action) : action_(std::move(action)) {}
+    ~on_scope_end() { action_(); }
+    on_scope_end(const on_scope_end&) = delete;
+    on_scope_end& operator=(const on_scope_end&) = delete;
+private:
+    Action action_;
+};
+
+// The stored flag; nullopt when the value is missing.
+std::optional<DWORD> page_file_flag() {
+    DWORD value = 0, size = sizeof value;
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, memory_management, L"ClearPageFileAtShutdown", RRF_RT_REG_DWORD, nullptr,
+                     &value, &size) != ERROR_SUCCESS)
+        return std::nullopt;
     return value;
 }
-void set_page_file_flag(DWORD value) {
-    RegSetKeyValueW(HKEY_LOCAL_MACHINE, memory_management, L"ClearPageFileAtShutdown", REG_DWORD, &value, sizeof value);
-}
+// Stores the flag; nullopt deletes the value.
+void set_page_file_flag(std::optional<DWORD> value) {
+    if (value)
+        RegSetKeyValueW(HKEY_LOCAL_MACHINE, memory_management, L"ClearPageFileAtShutdown", REG_DWORD, &*value, sizeof *value);
+    else
+        RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, memory_management, L"ClearPageFileAtShutdown");
+}
+
+// Stores the flag for the length of a scope, then puts back what was there before.
+class scoped_page_file_flag {
+public:
+    explicit scoped_page_file_flag(DWORD value) : before_(page_file_flag()) { set_page_file_flag(value); }
+    ~scoped_page_file_flag() { set_page_file_flag(before_); }
+    scoped_page_file_flag(const scoped_page_file_flag&) = delete;
+    scoped_page_file_flag& operator=(const scoped_page_file_flag&) = delete;
+private:
+    const std::optional<DWORD> before_;
+};
 
 // The start event is set once the manager runs, before the subscriptions are made. The
 // double writes a record's key before its values: wait for the last value too.
@@ -58,20 +90,30 @@
     return false;
 }
 
+// The thread's COM apartment for the length of a scope; left only when it was entered.
+class com_apartment {
+public:
+    com_apartment() : entered_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+    ~com_apartment() {
+        if (entered_) CoUninitialize();
+    }
+    com_apartment(const com_apartment&) = delete;
+    com_apartment& operator=(const com_apartment&) = delete;
+private:
+    const bool entered_;
+};
+
 class ServiceHost : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(service_.ready());
-        CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    }
-    void TearDown() override { CoUninitialize(); }
+    void SetUp() override { ASSERT_TRUE(service_.ready()); }
     registered_service service_;
+    com_apartment apartment_;  // after the service: left before the service is undone
 };
 
 TEST_F(ServiceHost, StartsAndStopsEverythingInOrder) {
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, volatile_key);
     RegDeleteKeyW(HKEY_LOCAL_MACHINE, volatile_key);
-    set_page_file_flag(1);
+    const scoped_page_file_flag flag(1);
     ASSERT_TRUE(start_service());
     ASSERT_TRUE(wait_for_start_event(30000));
     EXPECT_EQ(page_file_flag(), 0u) << "the first start after a restart clears the flag";
@@ -109,13 +151,17 @@
 }
 
 TEST_F(ServiceHost, ControlsOtherThanStopAndShutdownChangeNothing) {
+    const on_scope_end delete_keys([] {
+        RegDeleteTreeW(HKEY_LOCAL_MACHINE, product_key);
+        RegDeleteKeyW(HKEY_LOCAL_MACHINE, product_key);
+    });
     // Stable parents first: missing parents of a volatile key are made volatile too, and no
     // stable key (such as the core command's) could be made below them afterwards.
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, product_key, 0, nullptr, 0, KEY_READ, nullptr,
                               unique_hkey().put(), nullptr), ERROR_SUCCESS);
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, volatile_key, 0, nullptr, REG_OPTION_VOLATILE, KEY_READ,
                               nullptr, unique_hkey().put(), nullptr), ERROR_SUCCESS);
-    set_page_file_flag(1);
+    const scoped_page_file_flag flag(1);
     ASSERT_TRUE(start_service());
     for (DWORD code : {DWORD{SERVICE_CONTROL_PAUSE}, DWORD{SERVICE_CONTROL_CONTINUE}, DWORD{SERVICE_CONTROL_INTERROGATE}, DWORD{200}})
         control(code);
@@ -134,8 +180,6 @@
     EXPECT_EQ(page_file_flag(), 1u) << "the volatile key is there: the flag stays";
     EXPECT_TRUE(in_order({L"CRxCoreServiceModule::LogEvent: Service started/resumed",
                           L"CRxCoreServiceModule::LogEvent: Bad service request"}));
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, product_key);
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, product_key);
 }
 
 TEST_F(ServiceHost, FiredLogoffReachesTheVaultDriverAndWaitingProcesses) {
@@ -180,6 +224,10 @@
     const auto dispatcher = connect();
     ASSERT_TRUE(dispatcher);
     EXPECT_EQ(call(dispatcher.get(), L"<function name=\"manager_never_done\"/>").ret_code, S_OK);
+    // A test that ends early must still release the manager, or the service never stops.
+    const on_scope_end release_manager([] {
+        if (state() != SERVICE_STOPPED) manager_double::release_done();
+    });
     ASSERT_TRUE(control(SERVICE_CONTROL_STOP));
     // The manager's stop thread sees the stop event before it could set its done event:
     // once it has, the service can only be waiting for the done event.
@@ -230,16 +278,25 @@
         SCOPED_TRACE(row.what);
         trace_test::trace_capture capture;
         ASSERT_TRUE(capture.ready());
+        // Each guard stands before the step it undoes: a step that fails half-way is undone too.
+        const on_scope_end restore_event_system([] {
+            event_system_double::clear_failure();
+            event_system_double::register_double();
+        });
         if (row.event_system) {
             ASSERT_EQ(event_system_double::register_double(), S_OK);
             ASSERT_TRUE(event_system_double::set_failure(L"Store", E_ACCESSDENIED));
         } else {
             event_system_double::unregister_double();  // E_INVALIDARG when it was not registered
         }
+        const on_scope_end unregister_server([] {
+            registration_test::run(registration_test::service_exe(), L"-UnregServer");
+        });
         ASSERT_EQ(registration_test::run(registration_test::service_exe(), L"-RegServer"), 0u);
+        const on_scope_end remove_alias([] { remove_type_library_alias(); });
         ASSERT_TRUE(add_type_library_alias());
-        CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
         {
+            const com_apartment apartment;
             HRESULT created = E_FAIL;
             auto dispatcher = connect(&created);
             ASSERT_TRUE(dispatcher) << std::hex << created;
@@ -254,15 +311,45 @@
             std::printf("local server (%s) ended %llu ms after its last client\n", row.what,
                         GetTickCount64() - released);
         }
-        CoUninitialize();
         EXPECT_FALSE(in_order({L"CRxCoreServiceModule::LogEvent"})) << "no service events";
         EXPECT_TRUE(in_order({row.traced, L"RX_core_service_disp::call_function[0]",
                               L"CRxCoreServiceModule::PostMessageLoop[0]"}));
-        remove_type_library_alias();
-        registration_test::run(registration_test::service_exe(), L"-UnregServer");
-        event_system_double::clear_failure();
-        event_system_double::register_double();
-    }
+    }
+}
+
+// The tests above rely on these to leave the machine as they found it.
+TEST(MachineState, PageFileFlagComesBackAsItWas) {
+    const std::optional<DWORD> before = page_file_flag();
+    {
+        const scoped_page_file_flag outer(1);
+        EXPECT_EQ(page_file_flag(), 1u);
+        {
+            const scoped_page_file_flag inner(0);
+            EXPECT_EQ(page_file_flag(), 0u);
+        }
+        EXPECT_EQ(page_file_flag(), 1u);
+        set_page_file_flag(std::nullopt);
+        {
+            const scoped_page_file_flag inner(1);
+            EXPECT_EQ(page_file_flag(), 1u);
+        }
+        EXPECT_FALSE(page_file_flag().has_value()) << "a missing value is missing again";
+    }
+    EXPECT_EQ(page_file_flag(), before);
+}
+
+TEST(MachineState, ScopeEndActionsRunOnAnEarlyReturnToo) {
+    std::vector<int> ran;
+    const auto body = [&](bool leave_early) {
+        const on_scope_end first([&] { ran.push_back(1); });
+        if (leave_early) return;
+        const on_scope_end second([&] { ran.push_back(2); });
+    };
+    body(true);
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+    ran.clear();
+    body(false);
+    EXPECT_EQ(ran, (std::vector<int>{2, 1})) << "the last declared runs first";
 }
 
 // The control manager does not pass SERVICE_CONTROL_SHUTDOWN on request (and Wine's never
